The vector helpers promise results that are exact to the last bit and follow the usual rules for NaN. Today the file compiles without complaint under relaxed floating-point options, and means may then silently come out different. Where the compiler announces such options, or doubles are not IEEE 754 binary64, compilation should stop with a message naming the reason. Results in a strict build must stay the same.

mean_of starts from 0.0, adds the values in index order and divides the sum once by count. That order is part of the result, because addition of doubles is not associative. The source spells the order out, but nothing in it checks that the compiler has to respect it. Under an option such as -ffast-math the compiler may regroup the additions, for instance to vectorise the loop, and the file still compiles without a word.

The values {1e16, 1, -1e16} show what is at stake. In index order, 1e16 + 1 rounds back to 1e16, the sum ends at 0.0, and the mean is 0.0. If the compiler adds 1e16 and -1e16 first, the 1 survives and the mean is 0.3333333333333333. The present lines allow either answer under relaxed options. With the new checks a strict build still gives 0.0, and a build that defines __FAST_MATH__ gives no answer at all, because it stops at #error. The tests of average_of_numbers compare exactly these bits, so this difference matters to the program.

NaN needs a check of its own. mean_of returns a quiet NaN when count is 0, and callers have to be able to recognise it. An option that promises only finite values lets the compiler treat NaN as impossible, even when additions keep their order. __FINITE_MATH_ONLY__ is commonly defined as 0 in strict builds, so I have to test its value as well as its existence; otherwise I would refuse perfectly good builds. The static_assert covers the remaining assumption, that double is IEEE 754 with 53 significant bits, on which the 1e16 example also depends.

I prefer refusing the build to forcing the order with a volatile sum or compiler-specific pragmas. A volatile sum would slow the loop for everyone and do nothing for NaN, while pragmas differ between compilers and would have to be repeated wherever the order matters. A check at run time would find the problem late and could miss a loop that was optimised differently. The preprocessor checks cost nothing in the compiled program and leave the arithmetic in mean_of as it is. I put them directly above mean_of, whose sum is the clearest reason for them, and mention them in the comment at the head of the file because they stop the whole file from compiling.

The checks can see only what a compiler announces. Some compilers define __ASSOCIATIVE_MATH__ and its relatives, while older ones probably announce just the combined option; an undefined macro does no harm. Fused multiply-add has no such macro that I can rely on, so I leave it alone. The one change a user can notice is that a relaxed build now fails. The existing bit comparisons should keep pinning the strict results. A useful addition to the build's own checks would compile this file once with -ffast-math and expect failure, and once with strict options and expect success.

@@ -1,7 +1,8 @@
 /*
  * Implements the vector helpers: distances, means, minimum search, box test and the one-pass
  * figures of a group. Loops count in signed 32-bit numbers through count_of, so a vector of 2^31
- * elements or more runs no iteration, and sums run in index order from 0.0.
+ * elements or more runs no iteration, and sums run in index order from 0.0. Compilation stops where
+ * the compiler announces floating-point options that would void that order or the rules for NaN.
  */
 #include "primitives/vectors.hpp"
 
@@ -67,11 +68,31 @@
 
 namespace chart_trace {
 
+// The results of this file are exact to the last bit, so a build whose options let the compiler
+// change them is refused, not left to give other numbers. Only announced options can be seen: a
+// compiler that defines none of these macros passes.
+
+// Regrouped additions, division by way of a reciprocal, or a sign of zero that does not count.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST) || defined(__ASSOCIATIVE_MATH__) || \
+    defined(__RECIPROCAL_MATH__) || defined(__NO_SIGNED_ZEROS__)
+#error "The vector helpers need strict floating-point arithmetic: turn off fast math"
+#endif
+
+// The promise that no NaN occurs. Strict builds may define this macro too, as 0.
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "The vector helpers return and compare NaN: turn off finite-only math"
+#endif
+
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "The vector helpers need IEEE 754 binary64 doubles");
+
 double mean_of(Values values) {
   const std::int32_t count = count_of(values);
   if (count == 0) return std::numeric_limits<double>::quiet_NaN();
   double sum = 0.0;
-  // {1, 2, 4} sums to 7 in index order and is divided once by 3.
+  // {1, 2, 4} sums to 7 in index order and is divided once by 3. The order shows in
+  // {1e16, 1, -1e16}: the 1 is lost beside 1e16 and the mean is 0, but with the large values added
+  // first it would be a third.
   for (std::int32_t i = 0; i < count; ++i) sum += values[static_cast<std::size_t>(i)];
   return sum / count;
 }
